When a sender has nothing in the pool's table yet, `admit_entry` works out its signing policy in a long stretch of code. That stretch asks several times whether the account has a registered policy, and it builds the shared policy in two nearly identical ways. The balance check also relies on an overflow-aware addition whose error is thrown away at its only use. This makes the fixed order of the admission checks hard to follow. Please simplify both parts so that each decision is made once. Admission results, refusal kinds and the recorded pending spend must stay as they are.

Two parts of `admit_entry` do more work than their outcome needs. The first is the branch for a sender that is not in `senders_`, where nonce, balance and policy come from the account in the tip's state. The second is the balance check, together with the `add` helper and the `kMaxAmount` constant that exist to support it. I want to reduce both without changing any answer that admission gives.

In the first part, the single question is whether the account has a registered policy. The present lines ask it in the shortcut condition, again when deciding whether to set `entry.reveal_checked`, again for `by_reveal`, and once more when choosing how to build `fresh.policy`. The name `by_reveal` already expresses the answer, but it is assigned only after two of those tests. If I assign it straight after reading the account, the later tests in `admit_entry` can use it.

Resolving the policy is a separate step with two ways to succeed. Either a reveal was settled earlier and the account still has no policy, so the witness's policy is taken as it is, or `ledger::resolve_policy` decides. I move that choice into a small free function, `signing_policy`, which returns the same `Result` type as `resolve_policy`. It belongs in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file needs it. The caller is left with one refusal path and one reference to the resolved policy.

This moves the assignment of `entry.reveal_checked`. Today it is set only on the path through `resolve_policy`. In the new form it is set whenever `by_reveal` holds and the policy has resolved, including after the shortcut. That is harmless, because the shortcut is taken only when the flag is already true. A failed resolution still returns before the flag is touched, and an account with a registered policy still never sets it here.

The last two branches that fill `fresh.policy` build the same value. When the account has a policy, the header of `resolve_policy` says that the result is the stored one, so moving out of `account.policy` and copying `*resolved` give equal policies. One copy is enough for both, and `account` can then be const. The price is one extra copy of the policy's keys for a sender with a registered policy when the policy checked earlier cannot be reused. I accept that, because such a transaction probably needs a full signature check afterwards anyway, and that should cost far more than copying at most eight keys. The branch that reuses `checked.policy` keeps its condition and still shares the pointer.

The balance check currently calls `add`, which turns an overflowing sum into an insufficient-balance error. The caller then ignores that error and builds the same refusal itself. The addition is needed only because the check compares a sum with the balance. Comparing the cost with what is left of the balance avoids the sum altogether: refuse when `*cost > sender.balance - sender.pending_spend`. With that form, `add`, `kMaxAmount` and the `<limits>` include have no remaining use in this file.

The subtraction is safe only if `pending_spend` never exceeds `balance`, so I checked that first. A fresh entry starts with a pending spend of 0. The only place that raises it is the end of `admit_entry`, after this check has passed, and a stored entry's balance is not changed while the entry is in the table. I state this in the comment, because anyone who later updates a stored balance has to know that the check depends on it. Keeping `add` and merely tidying its caller would leave a helper whose error nobody reads.

Take a balance of 100 and a pending spend of 60. A cost of 50 gives a sum of 110 under the present lines, which is more than 100, so it is refused. Under the new lines, 50 is more than the remaining 40, so it is refused with the same kind. A cost of 40 gives exactly 100 today and passes, and 40 is not more than 40, so it still passes. If the cost is the largest `Amount`, `add` reports overflow today and the transaction is refused. In the new form that cost is simply larger than 40, with no special case.

Once the signature check has passed, the table entry must record the same total as before. Since `spend` no longer exists, the stored entry adds `*cost` to its own `pending_spend`. For a new sender that starts from 0, and for a known sender it continues from the value the check has just used, so a cost of 40 in the example leaves 100 pending. The faucet reads this field through `sender()`, so its value has to stay exact.

Tests should pin down the boundary: a cost equal to the remaining balance is admitted, and one unit more is refused as insufficient balance. They should also cover a cost near the top of the `Amount` range while the sender already has something pending. For the policy part, it is worth checking a first transaction from an account with a registered policy and one that reveals its policy, each followed by a `readmit` against the same tip that keeps the entry.

@@ -2,7 +2,6 @@
 // checked ahead of the node lock, and re-admission in place after a block.
 #include "node/tx_pool.h"
 
-#include <limits>
 #include <utility>
 #include <variant>
 
@@ -26,16 +25,16 @@
 using ledger::TxError;
 using ledger::TxErrorKind;
 
-constexpr Amount kMaxAmount = std::numeric_limits<Amount>::max();
-
 Err<AdmissionError> refuse(TxError error) { return Err{AdmissionError{AdmissionErrorKind::kTx, error}}; }
 Err<AdmissionError> refuse(AdmissionErrorKind kind) { return Err{AdmissionError{kind, {}}}; }
 
-// Adds two amounts, treating a sum past the largest Amount as a balance that cannot cover it.
-// Example: a = max - 5 and b = 10 gives a > max - 10, so it is refused as insufficient balance.
-Result<Amount, TxError> add(Amount a, Amount b) {
-  if (a > kMaxAmount - b) return Err{TxError::of(TxErrorKind::kInsufficientBalance)};
-  return a + b;
+// The policy that must sign for the account: its registered one or, while it has none, the one the
+// witness reveals. A reveal settled earlier (`reveal_checked`) resolves the same way, so its
+// address need not be hashed again. Points into the account or the witness.
+Result<const crypto::AuthPolicy*, TxError> signing_policy(const ledger::Account& account,
+                                                          const ledger::Transaction& tx, bool reveal_checked) {
+  if (!account.policy && reveal_checked) return &*tx.witness.policy;
+  return ledger::resolve_policy(account, tx.body, tx.witness);
 }
 
 struct BodyHashes {
@@ -165,33 +164,23 @@
   // This is the sender's first entry since the table was rebuilt, so nonce, balance and policy
   // come from the account in the tip's state.
   if (found == senders_.end()) {
-    ledger::Account account = ledger::read_account(tip.state(), body.from);
-    const crypto::AuthPolicy* resolved = nullptr;
-    // A reveal settled earlier resolves the same way while the account has
-    // no policy; the address need not be hashed again.
-    if (entry.reveal_checked && !account.policy) {
-      resolved = &*tx.witness.policy;
-    } else {
-      auto policy = ledger::resolve_policy(account, body, tx.witness);
-      if (!policy) return refuse(policy.error());
-      resolved = policy.value();
-      // Once a reveal has resolved for an account without a policy, later re-admissions take the
-      // shortcut above.
-      if (!account.policy) entry.reveal_checked = true;
-    }
+    const ledger::Account account = ledger::read_account(tip.state(), body.from);
     // When the account has no registered policy, the resolved policy is the one the witness
-    // revealed.
+    // reveals.
     by_reveal = !account.policy;
+    const auto resolved = signing_policy(account, tx, entry.reveal_checked);
+    if (!resolved) return refuse(resolved.error());
+    const crypto::AuthPolicy& policy = *resolved.value();
+    // Once a reveal has resolved, later re-admissions need not check it again.
+    if (by_reveal) entry.reveal_checked = true;
     fresh.next_nonce = account.nonce;
     fresh.balance = account.balance;
     // Reuses the pointer checked in prepare when it is the accepted reveal or equal by value.
     // same_policy below then matches by pointer and takes the earlier outcome.
-    if (checked.policy && ((by_reveal && checked.reveal) || *checked.policy == *resolved)) {
+    if (checked.policy && ((by_reveal && checked.reveal) || *checked.policy == policy)) {
       fresh.policy = checked.policy;
-    } else if (account.policy) {
-      fresh.policy = std::make_shared<const crypto::AuthPolicy>(std::move(*account.policy));
     } else {
-      fresh.policy = std::make_shared<const crypto::AuthPolicy>(*resolved);
+      fresh.policy = std::make_shared<const crypto::AuthPolicy>(policy);
     }
   }
   // Points at the stored entry, or at the local `fresh` one, which enters the table only after all
@@ -205,10 +194,10 @@
   if (body.max_fee < base_fee) return refuse(TxError::fee_too_low(base_fee, body.max_fee));
   Result<Amount, TxError> cost = cost_of(tip, tx, entry.size);
   if (!cost) return refuse(cost.error());
-  // The balance must cover everything the sender already has pooled. Example: balance 100, pending
-  // 60 and cost 50 give 110 > 100, so it is refused.
-  Result<Amount, TxError> spend = add(sender.pending_spend, *cost);
-  if (!spend || *spend > sender.balance) return refuse(TxError::of(TxErrorKind::kInsufficientBalance));
+  // The balance must cover the cost on top of everything the sender already has pooled. This check
+  // keeps pending_spend within balance, so the subtraction cannot wrap. Example: balance 100 and
+  // pending 60 leave 40, so cost 50 is refused.
+  if (*cost > sender.balance - sender.pending_spend) return refuse(TxError::of(TxErrorKind::kInsufficientBalance));
 
   bool valid = false;
   // An earlier outcome is trusted only when it was checked against the policy the sender holds
@@ -240,7 +229,7 @@
                                                   : found->second;
     stored.policy = std::move(next_policy);
     stored.next_nonce += 1;
-    stored.pending_spend = *spend;
+    stored.pending_spend += *cost;
   }
   total_bytes_ += entry.size;
   const Hash32 id = entry.id;
